In the payment type dialog, a button's picture should show only while the mouse is over that button, but it can stay on after the mouse has gone. If the user presses a button and drags off it with the mouse button held, the picture remains. If the dialog closes while the mouse is over a button, as it does on a click, the picture can still be there when the same dialog opens for the next payment and suggests a choice nobody made. Please make the pictures follow the mouse in both cases. Moving the mouse within a button should still bring its picture back after the dialog reopens.

The pictures are driven by `eventFilter`, which reduces each event to two flags. `enter` is true for `QEvent::Enter` and for any `QEvent::MouseMove`, and `leave` is true for `QEvent::Leave` alone. Whichever flag is set then selects one of the MouseMove or MouseLeave handlers for the watched button. This gives the right picture as long as every move happens over the button and every visit ends with a leave event, and neither assumption holds.

The first assumption fails while a mouse button is held. Qt gives the pressed widget the mouse until release, so the button keeps receiving `MouseMove` events when the cursor is far outside it, and the leave event normally waits for the release. Take a button of 120 by 40 pixels that is pressed and dragged to the local position (150, 20). The present condition looks only at the event type, so `enter` is true and the picture is shown again, although the cursor is 30 pixels past the right edge. Under the new lines the position is compared with the button's `rect()`, the point is outside, and the picture is taken away. Dragging back to (60, 20) shows it again, which matches how a pressed button normally reacts.

The second assumption fails when the dialog closes under the cursor. The user enters `cxButton1`, which sets its icon, and clicks it, and the dialog is then hidden with the cursor still there. Hiding sends the button a `Hide` event, but the present flags are both false for that type, so the icon stays unless a leave event happens to follow, and I don't want to depend on that. One dialog instance is kept and shown again for each new payment, so a leftover icon would greet the user next time. Treating `Hide` like `Leave` clears it.

I could clear all three pictures in `Choose`, but that would miss the dialog being closed by its title bar or the Escape key while the mouse rests on a button. Overriding `hideEvent` or `showEvent` would need a new declaration in the class. The filter already watches exactly the widgets concerned, and Qt passes the hiding of a window on to its visible children, so the filter is the natural place and covers each way of closing.

Clearing on hide has a consequence for the next opening. If the cursor already rests on a button when the dialog reappears, Qt may still regard that button as the one under the mouse and send no new enter event. The existing comment relies on a move to restore the picture in that situation, but a widget receives moves without a pressed mouse button only when mouse tracking is on. The constructor loop doesn't turn it on, and I haven't checked whether the form does. Until now a leftover picture could hide this gap. I therefore enable tracking beside the filter installation, so that an ordinary move is enough.

With tracking on, moves arrive far more often, and `ShowPicture` calls `setIcon` each time. In Qt that schedules a repaint and a geometry update even when the icon is the same. An early return when the button already has the wanted state avoids this. The test is `icon().isNull() != On`: with `On` true and an icon present it compares false with true and returns, and with `On` true and no icon it goes on and sets the stored one. The false case works the same way in reverse.

For the decision itself I prefer a small function with three results over longer boolean expressions. A move can now mean either over or away, so writing it into both `enter` and `leave` would repeat the position check with opposite signs. A `switch` on the event type keeps each case to one answer, and all other events yield `Unchanged`. The cast of the watched object to `QWidget` is sound because the constructor installs this filter on buttons only. I use `pos()` for the position, since it exists in both Qt 5 and Qt 6.

The public handlers keep their names and meaning. The payment card tests call `cxButton1MouseMove` and `cxButton1MouseLeave` directly, and those calls still show and remove the picture, because they reach `ShowPicture` without passing through the position check. The filter also still hands each event to `QDialog::eventFilter`, so clicking and pressing are unaffected.

A test should send `cxButton1` a move inside its rectangle and expect an icon, then a move outside with the left button held and expect none, then a move back inside and expect it again. A second test should show the dialog, send an enter event, close the dialog and expect a null icon while it is hidden. After showing it again, a move without any pressed button and without a preceding enter event should bring the picture back.

@@ -1,19 +1,42 @@
 /*
  * Lets the user pick the type of a new payment and passes it to the open payment card. The three
  * buttons lead to Choose, which sets the type on frm_InsertMany and closes the dialog. Separately,
- * an event filter on the same buttons shows and hides their pictures as the mouse enters and
- * leaves.
+ * an event filter on the same buttons shows each picture while the mouse is over its button and
+ * hides it when the mouse goes off the button, also while it is held down, or when the dialog
+ * closes.
  */
 #include "Tfrm_SetTipMony.h"
 #include "Tfrm_InsertMany.h"
 #include "ui_Tfrm_SetTipMony.h"
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 Tfrm_SetTipMony* frm_SetTipMony = nullptr;
 
 namespace {
 const char* PictureProperty = "picture";
+
+// Where an event puts the mouse in relation to the button that receives it.
+enum class Hover { Unchanged, Over, Away };
+
+Hover HoverAfter(const QWidget* Button, const QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::Enter:
+        return Hover::Over;
+    case QEvent::MouseMove:
+        // A pressed button keeps getting the moves until the release, wherever the mouse is, so
+        // the position decides. A move over the button counts even if no enter event came first.
+        return Button->rect().contains(static_cast<const QMouseEvent*>(Event)->pos()) ? Hover::Over : Hover::Away;
+    case QEvent::Leave:
+    // The dialog can close with the mouse still over a button, and a leave event need not follow.
+    case QEvent::Hide:
+        return Hover::Away;
+    default:
+        return Hover::Unchanged;
+    }
+}
 }
 
 Tfrm_SetTipMony::Tfrm_SetTipMony(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_SetTipMony>())
@@ -26,6 +49,9 @@
         // without a picture and ShowPicture can bring it back at any time.
         button->setProperty(PictureProperty, QVariant::fromValue(style()->standardIcon(picture)));
         button->setIconSize(QSize(32, 32));
+        // Without tracking, moves arrive only while a mouse button is held. The dialog can open
+        // again under a resting mouse, and then a plain move has to bring the picture back.
+        button->setMouseTracking(true);
         button->installEventFilter(this);
     }
     connect(ui->ToolButton1, &QAbstractButton::clicked, this, [this] { ToolButton1Click(); });
@@ -53,6 +79,9 @@
 
 void Tfrm_SetTipMony::ShowPicture(QAbstractButton* Button, bool On)
 {
+    // Moves come in great numbers, and setIcon repaints the button even for the same icon.
+    if (Button->icon().isNull() != On)
+        return;
     // An empty QIcon removes the picture; the stored property is untouched, so the next entry
     // finds it again.
     Button->setIcon(On ? Button->property(PictureProperty).value<QIcon>() : QIcon());
@@ -67,17 +96,16 @@
 
 bool Tfrm_SetTipMony::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Entering and moving count alike, so a move restores the picture even if no enter event came
-    // first.
-    const bool enter = Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove;
-    const bool leave = Event->type() == QEvent::Leave;
-    if (enter || leave) {
+    // The constructor installs this filter on buttons only, so the watched object is a widget.
+    const Hover hover = HoverAfter(static_cast<const QWidget*>(Watched), Event);
+    if (hover != Hover::Unchanged) {
+        const bool over = hover == Hover::Over;
         if (Watched == ui->ToolButton1)
-            enter ? ToolButton1MouseMove() : ToolButton1MouseLeave();
+            over ? ToolButton1MouseMove() : ToolButton1MouseLeave();
         else if (Watched == ui->cxButton1)
-            enter ? cxButton1MouseMove() : cxButton1MouseLeave();
+            over ? cxButton1MouseMove() : cxButton1MouseLeave();
         else if (Watched == ui->cxButton2)
-            enter ? cxButton2MouseMove() : cxButton2MouseLeave();
+            over ? cxButton2MouseMove() : cxButton2MouseLeave();
     }
     // The event is only observed and goes on to the base class, so the buttons still react to the
     // mouse as usual.
